The data file set can read just a person's name or just the person's number text, through `readPersonName` and `readPersonNumber`, but these tests only ever read whole person records. If either single-field read drifted from the full record, no case here would notice. We want both checked against the whole record for stored persons, for person 0 and a number past the end, for a record cut off partway through the name, after the set is closed, and while records are kept in memory. Existing checks should stay as they are.

The person file can be read in two ways. `readPerson` returns the whole record, while `readPersonName` and `readPersonNumber` return one field each. The header promises that the single-field readers give what the whole record would give, including blanks for a record that does not exist. The present cases exercise that promise on one side only: they compare `readPerson(2)`, `readPerson(3)` and `readPerson(0)` with known values, and never ask the narrow readers the same questions.

This matters because a reader of one field probably has to work out its own position in the file instead of parsing a full record. That gives it its own chances to go wrong: a missing field offset, a mishandled record number 0, or a read that goes to disk while the set is serving records from memory. Any of these would leave every `readPerson` check passing. A report that prints only names would then show wrong text.

I put the comparison in one small helper, `expectFieldsMatchRecord`, which takes the set and a person number, reads the whole record, and compares its `name` and `number` with the two narrow reads. It takes a const `DataFileSet&`, so it works for cases that build their own set as well as for those using `OpenSet`. A single separate test would have to rebuild the closed and kept-in-memory states that existing cases already set up, so I prefer to call the helper where those states occur.

Agreement alone is not enough, since two readers could be wrong in the same way. So the case with stored records also states literal results. With "First" in record 1 and "Second" in record 2, `readPersonName(2)` must be "Second" padded to 40 characters, and `readPersonNumber(2)` must be `NumberText(2)`. If the name reader forgot that the name starts 5 bytes into the record, it would return text beginning with "2    Second". The present lines let that pass, and the new ones fail on it. The helper then runs for numbers 0 to 3, which covers both missing records, and `readPersonName(3)` is stated to be 40 blanks.

A file that stops in the middle of a record is the less obvious edge. I add a case whose person file holds one complete record followed by only "2    Mary", so record 2 ends four bytes into its name. Nothing in the surrounding checks reads a short person record. Bytes past the end of a file read as blanks, so the number is still `NumberText(2)` and the name is "Mary" padded to 40 characters. The whole record has to say the same, and the helper checks that for both persons.

The kept-in-memory case is where the two paths can most easily part. There the disk copy of person 1 is rewritten behind the set while `RecordsKept` is alive, so the disk says "Changed behind its back" and memory says "Kept". Today only `readPerson(1).name` is compared with `a.name`. A name reader that went straight to the disk would return the changed name unnoticed. With the new lines it must return `a.name`, and the helper also covers person 2, which is past the end. After `writePerson` releases the person file and the disk is changed again, `readPersonName(1)` must give `changed.name`, just as the whole record does.

After `close()`, the existing check expects `readPerson(1)` to equal a default `PersonRecord`. Calling the helper right after it requires the narrow readers to give that record's blank fields too, not a stale name or an empty string. An empty string would be a real difference, because callers of these fixed-width fields probably rely on the full width.

Only the tests change, and the existing assertions stay in place with their values. `SCOPED_TRACE` in the helper names the person number, so a failure inside a loop says which record disagreed. `std::to_string` and the range loops need no further include, because the headers already in use bring in `<string>`. I leave out the cut-off record while records are kept in memory: the declarations do not spell out that combination, so it should be checked in the implementation before a test fixes it.

@@ -55,6 +55,15 @@
     // bytes.
     std::string bytesOf(std::string_view name) const { return kwtest::readFile(dir.file(std::string(name))); }
 };
+
+// Checks the readers of one field against the whole record: the name and the own-number text of
+// person n must be what readPerson(n) gives, whatever state the set is in.
+void expectFieldsMatchRecord(const DataFileSet& files, int n) {
+    SCOPED_TRACE("person " + std::to_string(n));
+    const PersonRecord whole = files.readPerson(n);
+    EXPECT_EQ(files.readPersonName(n), whole.name);
+    EXPECT_EQ(files.readPersonNumber(n), whole.number);
+}
 
 // The five record files that open() must find or create.
 const std::array<std::string_view, 5> kAllFiles{kPersonFileName, kMarriageFileName, kMessageFileName,
@@ -173,6 +182,8 @@
     EXPECT_FALSE(files.isOpen());
     // After close(), reads give a default record rather than failing.
     EXPECT_EQ(files.readPerson(1), PersonRecord());  // nothing to read from closed files
+    // The readers of one field give the same blanks, at full width.
+    expectFieldsMatchRecord(files, 1);
 }
 
 // Opening on an unmapped drive or a missing directory fails and leaves the set closed. The failure
@@ -210,6 +221,12 @@
     // record, not as an error.
     EXPECT_EQ(s.files.readPerson(3), PersonRecord::parse(std::string(230, ' ')));  // past the end
     EXPECT_EQ(s.files.readPerson(0), PersonRecord::parse(std::string(230, ' ')));
+    // The name or the number read alone is that field of the same record, and blank where there is
+    // no record.
+    EXPECT_EQ(s.files.readPersonName(2), padded("Second", 40));
+    EXPECT_EQ(s.files.readPersonNumber(2), NumberText(2));
+    EXPECT_EQ(s.files.readPersonName(3), std::string(40, ' '));
+    for (int n : {0, 1, 2, 3}) expectFieldsMatchRecord(s.files, n);
     // Record numbers start at 1, so a write to 0 is refused.
     EXPECT_FALSE(s.files.writePerson(0, a));
     // Two 230-byte records make 460 bytes, so the derived next person number is 3.
@@ -220,6 +237,23 @@
     ASSERT_TRUE(s.files.writeMarriage(1, m));
     EXPECT_EQ(s.bytesOf(kMarriageFileName), m.toBytes());
     EXPECT_EQ(s.files.readMarriage(1).toBytes(), m.toBytes());
+}
+
+// The person file stops inside record 2, after its number and the first four bytes of its name. The
+// missing bytes read as blanks, through the whole record and through the readers of one field.
+TEST(DataFileSet, APersonCutOffInsideTheNameReadsBlankFromThereOn) {
+    kwtest::TempDir dir;
+    PersonRecord ann;
+    ann.number = NumberText(1);
+    ann.name = "Ann Lee";
+    kwtest::writeFile(dir.file("FAMLFILE.DT4"), ann.toBytes() + "2    Mary");
+    HeadlessHost host;
+    DosPaths paths(host, dir.str());
+    DataFileSet files;
+    ASSERT_TRUE(files.open(paths, "").ok());
+    EXPECT_EQ(files.readPersonNumber(2), NumberText(2));
+    EXPECT_EQ(files.readPersonName(2), padded("Mary", 40));
+    for (int n : {1, 2}) expectFieldsMatchRecord(files, n);
 }
 
 // The stored record is exactly 230 bytes, and its bytes after the fields the record type reads are
@@ -651,11 +685,15 @@
         writeBehind();
         EXPECT_EQ(s.files.readPerson(1).name, a.name);                              // from memory
         EXPECT_EQ(s.files.readPerson(2), PersonRecord::parse(std::string(230, ' ')));  // past the end
+        // A field read alone comes from memory too, not from the changed file.
+        EXPECT_EQ(s.files.readPersonName(1), a.name);
+        for (int n : {1, 2}) expectFieldsMatchRecord(s.files, n);
         // A write through the set lets go of the person file only. The next disk change is then
         // read, while the marriage file is still served from memory.
         ASSERT_TRUE(s.files.writePerson(1, a));
         writeBehind();
         EXPECT_EQ(s.files.readPerson(1).name, changed.name);  // the person file was let go
+        EXPECT_EQ(s.files.readPersonName(1), changed.name);
         EXPECT_EQ(s.files.readMarriage(1).number, m.number);  // the others still held
     }
     // With the guard gone, reads go to disk again, so the set's own write is seen.
